Two of the resume tests lose track of a download that runs outside the test's own thread. In the killed-process test, a failed hand-over of the link leaves the child waiting forever. A child that ends early costs the full ten-second wait and fails without its exit code, and a child that crashes passes for one we killed. The test beyond 2 GiB ignores what its unfinished download returned. Please make sure that the child is always cleaned up and its ending reported correctly, and that the unfinished large download has to fail and leave no book behind.

Both tests start a download somewhere other than the main thread, one in a forked child and one in a worker thread, and both are careless about how that download ends. While everything works this does no harm. When something breaks, the test either leaves a process behind, reports too little, or passes although the result is wrong.

The most concrete defect is in the child branch. After `fork` the child holds copies of both pipe ends, and it goes straight to `read` on `to_child[0]` without closing `to_child[1]`. A pipe reports end of file only when every write end is closed, and the child's own copy keeps one open. The exit code 99, meant for a child that read no address, therefore cannot be reached by the parent closing the pipe. The child simply blocks in `read`.

The parent can trigger exactly that. `ASSERT_EQ` around the `write` returns from the test when the write falls short, before `close(to_child[1])`, `kill` and `waitpid` are reached. If `write` returns -1, the present lines leave a child stuck in `read`, and nobody reaps it. Closing the write end in the child makes end of file work again, but it does not cover the early return. For that, the cleanup has to belong to an object whose destructor runs on every way out of the test.

I therefore add a small `ChildProcess` class that owns the pid, and whose destructor kills and reaps the child if that has not happened yet. The alternative is to repeat `kill` and `waitpid` before each fatal check, which the next person to add an assertion would easily forget. The object must be created only after `ASSERT_GE(child, 0)`, because `kill(-1, SIGKILL)` would address every process the user may signal. It must also be created after the child branch, so that only the parent owns it; the child leaves through `_exit` in any case.

The polling loop has a related problem. It looks only at the size of the partial file, so a child that has already exited is still waited for. Suppose the download in the child fails at once with code 7. The present loop runs all 2000 rounds of 5 ms, about 10 s. Then `kill` hits a process that has already ended, `waitpid` returns the normal exit, and `WIFSIGNALED` is false, without any mention of the 7. In the new lines `Running()` calls `waitpid` with `WNOHANG` in each round, so the loop stops soon after the exit, and the failed assertion prints exit code 7.

Collecting the status inside the loop means that the later kill must not signal or wait again: once a child is reaped, its pid may be given to another process. `ChildProcess` remembers that in `reaped_`, and `Kill()` then only returns the stored status. `waitpid` is called without `WUNTRACED`, so a status that is not a signal death is a normal exit, and printing `WEXITSTATUS` in that message is sound.

`WIFSIGNALED` alone is also too generous. A child that writes its 400000 bytes and then dies of a segmentation fault satisfies it, and the test would carry on as if the kill had interrupted a healthy download. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. With the program working as intended, the connection is held open after 400000 of the 1000000 bytes, so the child is still downloading when the signal arrives, and the stricter check holds.

In the test beyond 2 GiB the worker calls `DownloadResource` and drops the return value. The book is 5 GiB with 3 GiB kept, so the sampled progress comes to 60 percent whether the call ends in failure or wrongly claims success. If the downloader returned 0 for this unfinished file, the ratio check would still pass. I store the value in `result`, which starts at 0, so a wrong success cannot slip through. A plain `int` is enough, because the main thread reads it only after `worker.join()`.

The expectation follows from the downloader's documented contract: `DownloadResource` returns non-zero on failure, and a short body or a time limit is a failure that leaves no file at the target path. So I expect a non-zero `result` and no `big.cbz` in the Downloads folder. I don't pin a particular error code, since `ResourceDownloader` promises only non-zero. Both checks go before `ASSERT_GT(seen_total, 0)`, so that they still run when no progress was sampled, and that assertion now prints the downloader's error text as well.

On a working program the outcome of both tests stays the same: the child dies by `SIGKILL` with 400000 bytes kept, and the large download fails at its limit of 1500 ms. What should be pinned down is how the background download ended, and the new assertions do that directly. I don't add a separate test for `ChildProcess`, because the killed-process test already uses `Running()` and `Kill()`, and the destructor only calls `Kill()`.

@@ -142,6 +142,37 @@
     text[i] = static_cast<char>(vistrel_test::GeneratedByte(i + seed));
   return text;
 }
+
+// Owns a forked child: whichever way the test ends, the child is killed and reaped.
+class ChildProcess {
+ public:
+  // `pid` is what a successful fork returned to the parent, never -1 or 0.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False once the child has ended by itself or was killed; does not wait.
+  bool Running() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return !reaped_;
+  }
+
+  // Kills the child unless it was reaped already, and returns its wait status.
+  int Kill() {
+    if (!reaped_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;  // the pid may belong to another process from then on
+};
 
 // FileHost answers through handlers that can be swapped between downloads, which lets a test cut
 // the first attempt and serve the second normally.
@@ -449,12 +480,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child's own copy of the write end would keep the read from ever seeing the end of file.
+    close(to_child[1]);
     char url[256] = {0};
     ssize_t n = read(to_child[0], url, sizeof(url) - 1);
     Downloader downloader;
     // The child exits with the download's result, or 99 if it read no address.
     _exit(n > 0 ? downloader.Download(url, kBook, nullptr) : 99);
   }
+  ChildProcess downloading(child);
   close(to_child[0]);
   const std::string content = Content(1000000);
   FileHost host([&](const FileRequest& request) {
@@ -466,16 +500,19 @@
     return answer;
   });
   const std::string url = host.Url("/book");
-  ASSERT_EQ(write(to_child[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
+  const ssize_t sent = write(to_child[1], url.data(), url.size());
   close(to_child[1]);
-  // Polls for up to 2000 × 5 ms, 10 s, until the partial holds all 400000 bytes.
-  for (int i = 0; i < 2000 && ReadDeviceFile(kPartial).size() < 400000; ++i) {
+  ASSERT_EQ(sent, static_cast<ssize_t>(url.size()));
+  // Polls for up to 2000 × 5 ms, 10 s, until the partial holds all 400000 bytes. A child that has
+  // ended writes no more, so the wait ends with it.
+  for (int i = 0; i < 2000 && downloading.Running() && ReadDeviceFile(kPartial).size() < 400000;
+       ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = downloading.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+  // Any other signal means that the child crashed before it was killed.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   // The bytes written before SIGKILL are still there for the next process to continue from.
   ASSERT_EQ(ReadDeviceFile(kPartial).size(), 400000u);
 
@@ -517,9 +554,10 @@
   norbel::utilities::Downloader::Limits limits;
   limits.max_milliseconds = 1500;  // ends the held answer
   downloader.SetLimits(limits);
+  int result = 0;  // written by the worker, read after the join
   std::atomic<bool> finished{false};
   std::thread worker([&] {
-    downloader.DownloadResource(host.Url("/big"), "big.cbz", nullptr);
+    result = downloader.DownloadResource(host.Url("/big"), "big.cbz", nullptr);
     finished = true;
   });
   int seen_total = 0, seen_done = 0;
@@ -533,7 +571,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
-  ASSERT_GT(seen_total, 0);
+  // Almost 2 GiB are still missing: the download has to fail and leave nothing under the book's
+  // name, however well its progress looked.
+  EXPECT_NE(result, 0);
+  EXPECT_FALSE(DeviceFileExists("/mnt/ext1/Downloads/big.cbz"));
+  ASSERT_GT(seen_total, 0) << downloader.GetStatusInfo().error_text;
   // 3/5 gives exactly 60 percent. The few bytes of "more bytes" are too few to reach 61.
   EXPECT_EQ(static_cast<int64_t>(seen_done) * 100 / seen_total, 60);
   // Equivalent to done / total ≥ 3/5: progress never drops below the kept share.
